The kill sweep and the held-open test always put an earlier backup beside the log before the update runs. A user's first update has none, so the run has to create that file instead of replacing it, and no test here interrupts or refuses such a run. Please cover the first backup in the kill sweep, for CR LF logs and for logs with bare line feeds, and in the held-open test. After a kill the backup may then be missing or whole, but nothing else. Where a backup did exist, losing it must still fail.

Workspace::Reset clears the folder and then writes three files: the page, the old log and a backup holding kPreviousBackup. The third write is unconditional, so each update that these tests start finds a file at the backup path already. The situation of a log that is being updated for the first time, with no backup next to it, is never set up for the child process.

That situation deserves its own cases because it is what every user meets once per log. Creating the backup and replacing one are different operations for the file system, even where the program probably uses the same rename for both. The interface documents CreateCopy as taking the permissions of the file at `original`, so the backup path itself may well be empty when it is called. A kill in that window should leave either no backup or a complete one, and the sweep is the natural place to pin that down.

Leaving out the write in Reset is not enough, because CheckAfterKill compares against the constant too. It reads the backup into an optional and demands that it equal kPreviousBackup or versions_.wholeBackup. Suppose the child is killed before its first call and no backup existed. ReadBytes gives an empty optional, which differs from the string "previous backup\r\n" and also from the whole copy, so the present check answers "backup is neither the previous one nor whole". That would be a false alarm, since nothing has gone wrong.

The expectation therefore has to follow the starting state. I let Workspace hold the previous backup as a std::optional<std::string>, where an empty optional means that no file was there. Reset writes the file only when there is a value, and CheckAfterKill compares what it read with that same member. Two empty optionals compare equal, so for the kill before the first call the comparison finds a match and the check goes on to the following conditions.

The alternative is a boolean on Workspace plus a branch in the check that tolerates a missing backup. I prefer the optional because it keeps one source for both what Reset prepares and what the check accepts, so the two cannot drift apart. It also avoids a loosening that a careless branch would bring: accepting a missing backup in every case would hide the loss of a user's earlier backup.

That stricter side stays intact. Take the CrLf case with a previous backup, and imagine a program that deletes the old backup before it renames the new one into place. A kill between those two steps gives an empty optional from ReadBytes, while the member holds "previous backup\r\n". They differ, the whole copy differs as well, and the check fails just as it does with the present lines. A backup that is cut short fails in both situations, because it equals neither an empty optional nor the whole copy.

The next condition in CheckAfterKill, that a new log in place requires a whole backup, needs no change and gains weight here. With no earlier backup, a run that put the log in place first and the backup second would pass the first comparison when killed in between, since a missing backup is then the starting state. The second condition catches it, because the log already equals versions_.newLog while the backup is not the whole copy. I reword only the failure text of the first comparison, as "the previous one" makes no sense when there was none.

The constructor takes the previous backup as a required argument, without a default. There are only a few places that build a Workspace, and each of them should say which situation it tests. A default of kPreviousBackup would keep the shorter calls, but it would also keep the assumption that caused this gap out of the reader's sight. With two parameters the constructor no longer needs `explicit`, and the new member makes <optional> and <utility> direct needs of this source.

For the sweep, KillCase gets a field saying whether a backup is there before the run, and EveryCallOfAnUpdate turns it into the optional. The three present cases pass true and keep their names, line ends and post counts. I add two with false: FirstBackup with CR LF and BareLineFeedsFirstBackup. Both are worth having because the comment on bareLineFeeds says that the backup is then copied before the rewrite, so the two kinds of log reach the backup at different moments. Both use 30 posts, as the 6000-post case is about kills between writes and would add many more child runs.

The sweep's assertion that at least two calls are MoveFileExW applies to the new cases as well. I expect it to hold, because a new file written beside the backup path probably still gets its name by a rename when nothing is there. It is nevertheless the first thing to look at if one of the new cases fails.

The refused commit has the same blind spot. While another program holds the log open without sharing deletion, the update ends with kOtherEnding, the log keeps its bytes and the backup is a whole copy. Without an earlier backup the outcome should be identical, down to the three names in the folder. The steps are the same for both starting states, so I move them into one function that takes the Workspace, and two tests call it. The present test keeps its name and all of its checks.

What the tests should pin down is then clear. With no backup beforehand, a killed run leaves none or a whole one, the following run produces the whole copy, and a refused run still leaves the user with a complete first backup. The description at the top of the source says that the backup is the previous one or a whole copy after every kill, so it has to mention the case where there was none.

@@ -1,14 +1,17 @@
 // Runs updates in a child process (update_child) and ends it abruptly just before each call
 // that touches a file, the steps of the commit among them. After every kill the log is its old
-// or its new version and never missing, the backup the previous one or a whole copy, and the
-// next run gives the new log and removes what the killed one left, and nothing else.
+// or its new version and never missing, the backup as it was before the run (the previous one,
+// or none before a first update) or a whole copy, and the next run gives the new log and
+// removes what the killed one left, and nothing else.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logbuild/create_base_log.h"
@@ -117,7 +120,12 @@
 
 class Workspace {
 public:
-    explicit Workspace(const Versions& versions) : versions_(versions) {}
+    // `previousBackup` is what the backup holds before a run; nothing when there is no such
+    // file yet, as before the first update of a log.
+    Workspace(const Versions& versions, std::optional<std::string> previousBackup)
+        : versions_(versions), previousBackup_(std::move(previousBackup))
+    {
+    }
 
     void Reset() const
     {
@@ -126,7 +134,9 @@
         }
         WriteBytes(page, versions_.page);
         WriteBytes(log, versions_.oldLog);
-        WriteBytes(backup, kPreviousBackup);
+        if (previousBackup_) {
+            WriteBytes(backup, *previousBackup_);
+        }
     }
 
     DWORD Update(std::vector<std::string> options = {}) const
@@ -158,8 +168,9 @@
             return "log is neither old nor new: " + ByteDiff(versions_.newLog, *afterKill);
         }
         const auto backupAfterKill = ReadBytes(backup);
-        if (backupAfterKill != kPreviousBackup && backupAfterKill != versions_.wholeBackup) {
-            return "backup is neither the previous one nor whole";
+        // A missing backup passes only where there was none before the run.
+        if (backupAfterKill != previousBackup_ && backupAfterKill != versions_.wholeBackup) {
+            return "backup is neither as it was before the run nor whole";
         }
         if (*afterKill == versions_.newLog && backupAfterKill != versions_.wholeBackup) {
             return "the new log is in place without a whole backup";
@@ -192,6 +203,7 @@
 private:
     TempDir dir_;
     const Versions& versions_;
+    const std::optional<std::string> previousBackup_;
 
 public:
     const std::string page = dir_.File("page.html");
@@ -219,6 +231,7 @@
     const char* name;
     bool bareLineFeeds;  // the backup is then copied before the rewrite
     int posts;           // in the old log
+    bool previousBackup;  // whether a backup is there before the run
 };
 
 void PrintTo(const KillCase& c, std::ostream* out)
@@ -232,7 +245,11 @@
 {
     const Versions versions = MakeVersions(GetParam().bareLineFeeds, GetParam().posts);
     ASSERT_NE(versions.oldLog, versions.newLog);
-    const Workspace ws(versions);
+    std::optional<std::string> previousBackup;
+    if (GetParam().previousBackup) {
+        previousBackup = kPreviousBackup;
+    }
+    const Workspace ws(versions, previousBackup);
     const auto calls = RecordCalls(ws);
     // The backup and the log are each put in place by a rename.
     ASSERT_GE(std::count(calls.begin(), calls.end(), "MoveFileExW"), 2);
@@ -254,19 +271,21 @@
 }
 
 // Past 6000 posts the log is longer than one write (256 KiB), so that kills fall between
-// the writes of the backup and of the new log too.
+// the writes of the backup and of the new log too. The FirstBackup cases update a log that
+// has no backup yet, so that the run creates the file instead of replacing it.
 INSTANTIATE_TEST_SUITE_P(Logs, CommitKillTest,
-                         ::testing::Values(KillCase{"CrLf", false, 30},
-                                           KillCase{"BareLineFeeds", true, 30},
-                                           KillCase{"LongerThanOneWrite", false, 6000}),
+                         ::testing::Values(KillCase{"CrLf", false, 30, true},
+                                           KillCase{"BareLineFeeds", true, 30, true},
+                                           KillCase{"LongerThanOneWrite", false, 6000, true},
+                                           KillCase{"FirstBackup", false, 30, false},
+                                           KillCase{"BareLineFeedsFirstBackup", true, 30, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Another program holds the log open, as an editor does: the log cannot be replaced, the
 // run says so, and the log stays as it was, with the backup a whole copy of it.
-TEST(CommitRefused, ALogHeldOpenElsewhereIsLeftAsItWas)
-{
-    const Versions versions = MakeVersions(false);
-    const Workspace ws(versions);
+void ExpectHeldLogLeftAsItWas(const Workspace& ws)
+{
+    const Versions& versions = ws.versions();
     ws.Reset();
     const HANDLE editor = CreateFileW(WideFromUtf8(ws.log).value().c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -279,5 +298,21 @@
     EXPECT_EQ(ws.Names(), (std::vector<std::string>{"log.bak", "log.html", "page.html"}));
 }
 
+TEST(CommitRefused, ALogHeldOpenElsewhereIsLeftAsItWas)
+{
+    const Versions versions = MakeVersions(false);
+    const Workspace ws(versions, kPreviousBackup);
+    ExpectHeldLogLeftAsItWas(ws);
+}
+
+// The same before a first update: the refused run still leaves a whole backup where there
+// was none.
+TEST(CommitRefused, ALogHeldOpenElsewhereStillGetsItsFirstBackup)
+{
+    const Versions versions = MakeVersions(false);
+    const Workspace ws(versions, std::nullopt);
+    ExpectHeldLogLeftAsItWas(ws);
+}
+
 }  // namespace
 }  // namespace tarvoli::testing
